The operator can zoom the map with the mouse wheel, but the map menu offers no way to do it, which leaves out anyone on a touchpad or a mouse without a wheel. Add entries for zooming in and out to that menu, keeping the centre of the view in place.

The menu section that ends with actOpenProject has no entry that changes the scale. From what I know of the program, MapView zooms from its wheel handler, which calls zoom with a power of kWheelStep and the pointer position. Without a wheel, the operator therefore has no obvious way to change the scale from the main window. The operation itself already exists as the public MapView::zoom, which takes a factor of the show scale and a client point, so the menu only has to call it.

I call mMapView->zoom directly and do not route the request through HostEvents. Zooming concerns the view alone, and the host session has nothing to decide about it. The opening comment says that the operator's actions go to HostEvents, so it needs to name this exception. I also leave out keyboard shortcuts, because the map view hands key events on to the task's action, and a shortcut could take a key that an action expects. The new entries follow the existing ones after a separator, so the order of the present entries stays as it is.

A menu command has no meaningful pointer position, so I zoom about the centre of the view. I take the centre from a QRectF: for a view of 900 by 600 pixels it gives (450, 300), whereas the integer QRect would give (449, 299). A factor above 1 shows more of the map, so zooming in passes 1 / 1.5 and zooming out passes 1.5. At a show scale of 150000, zooming in asks for 100000 and zooming out asks for 225000. Today the menu has no entry that can ask for either. One step in and one step out cancel, apart from rounding and any limits that zoom applies.

With no map open, zoom probably refuses and returns false, since the wheel handler already tests its result; this still has to be checked. The menu ignores the result because it has nothing further to do on refusal. A test should open a map, trigger actZoomIn and actZoomOut by object name, and check that the show scale falls and then rises by the factor 1.5. It should also check that the plane point at the centre of the view stays there to within a pixel.

@@ -1,6 +1,7 @@
 /*
  * Turns the window messages a task sends into tool panels, panel buttons and status bar contents,
- * and passes the operator's actions the other way to HostEvents. windowProc unpacks the raw
+ * and passes the operator's actions the other way to HostEvents, except for the zoom entries of the
+ * map menu, which act on the map view directly. windowProc unpacks the raw
  * parameters for the private methods, and a message it does not know goes on to queuedMessage. A
  * task has to create a panel first, because adding buttons, placing, showing and removing all need
  * the number that creation returns. mPanels owns the panels, while the map view, labels and
@@ -31,6 +32,9 @@
 
 inline constexpr std::int32_t kStatusText = -1;
 inline constexpr std::int32_t kStatusClear = -2;
+
+// The factor of the show scale that one use of a zoom entry in the map menu applies.
+inline constexpr double kMenuZoomStep = 1.5;
 
 // Keeps the low 32 bits as a signed number, so a mode of -1 or -2 that was widened to the unsigned
 // WPARAM comes back negative, whether it was zero-extended or sign-extended.
@@ -96,6 +100,15 @@
         chooseFile("Открыть проект карт", "Проекты карт (*.mpt);;Все файлы (*)", &HostEvents::projectRequested);
     });
     project->setObjectName("actOpenProject");
+    menu->addSeparator();
+    // A menu command has no pointer position to zoom about, so the centre of the view stays in
+    // place. A factor above 1 shows more of the map.
+    const auto zoomBy = [this](double factor) { mMapView->zoom(factor, QRectF(mMapView->rect()).center()); };
+    QAction* zoomIn =
+        menu->addAction(QString::fromUtf8("&Увеличить"), this, [zoomBy] { zoomBy(1.0 / kMenuZoomStep); });
+    zoomIn->setObjectName("actZoomIn");
+    QAction* zoomOut = menu->addAction(QString::fromUtf8("У&меньшить"), this, [zoomBy] { zoomBy(kMenuZoomStep); });
+    zoomOut->setObjectName("actZoomOut");
 }
 
 void HostWindow::addTaskMenu() {
